When the record cache has to shrink, entries with fewer uses go first. Among entries with equal use counts, however, the ones dropped are whichever the hash table happens to yield first. A payload first seen on the current page can therefore be thrown out while one from the start of the document stays, and the choice depends on the table's internal order. Among equally used entries, cleanup should drop those first seen earliest in the document, by page and then by record. Entries with the same page and record should keep going in today's order. The limits and the priority of use counts must stay as they are.

cleanup makes its choice in two stages. From bytesByUses_ it finds threshold, the use count at which the excess is covered. Entries with fewer uses than threshold all go, and entries with exactly threshold uses go only until atThreshold reaches zero. The first stage is well founded, but the second is arbitrary: the loop takes the entries in the order in which map_ yields them. That is the order of a hash table, which says nothing about the document.

This matters most for entries with 0 uses. Every new entry starts there, so in a document with few repeats that group is probably the largest, and threshold is often 0. Within the group, a logo first seen a moment ago and a bitmap from page 1 that never came back are treated alike. I assume that a payload unused for many pages is less likely to return than one that has only just appeared. That is a heuristic, but it is a better guess than the bucket order.

There is a second benefit. Which entries survive decides which later records can be recognised, so today the result probably depends on how the standard library arranges its buckets. With an order taken from the document, the same input and limits lead to the same choice wherever the entries have distinct positions.

The information I need is already stored. insert writes page and record into the entry, and together they name its first occurrence. I combine them into one 64-bit number, with page in the upper half and record in the lower half, so that a plain comparison orders by page first and by record second. Page 1, record 900 then sorts before page 2, record 1, as it should. Since both fields are 32 bits wide, nothing is lost in the combination.

Ordering by last use would be another reasonable policy, but an entry does not record when it was last used, and countUse receives only the entry. Supporting that would mean a new field and a caller that supplies the position. The order of first occurrence needs neither, and for entries with 0 uses the two policies agree anyway. For entries with more uses it is only an approximation: a payload first seen on page 1 and used again on page 50 still counts as old.

I also consider keeping a permanent index sorted by position. It would make cleanup cheaper, but each insertion and each use would have to maintain it, whereas cleanup does real work only once memory_ exceeds cleanupAbove. Sorting at that moment puts the cost where the benefit is. Only the entries at threshold need sorting, because those below it go regardless and those above it stay regardless.

The walk over map_ therefore drops the entries below threshold at once and collects the ones at threshold as candidates. After the walk I sort the candidates by position and drop them from the front until atThreshold is zero. Erasing from an unordered_multimap invalidates only iterators to the erased element, so the collected iterators stay valid while other entries disappear. Both stages have to adjust memory_ and bytesByUses_ in the same way, so I put that bookkeeping and the erase into one local lambda. Otherwise two copies of it could drift apart.

Take four entries with payloads of 60 bytes, so 100 bytes each with the upkeep of 40, first seen at page 1 records 1 and 2 and at page 2 records 1 and 2. Let cleanupAbove be 300 and shrinkTo be 200, with no entry used yet. memory_ is 400, excess is 200, threshold is 0 and atThreshold is 200. If the walk happens to yield the entries in reverse, the present loop drops both entries of page 2 and keeps the older pair. The new code drops both entries of page 1, whatever the walk order is. Either way memory_ ends at 200.

Now suppose that the first three of these entries have been used once and the last one never. The sums are 100 bytes for 0 uses and 300 bytes for 1 use. The excess is still 200, so below becomes 100, threshold becomes 1 and atThreshold is 100. The last entry goes first, although it is the newest, because the use count keeps its priority. One of the three used entries must follow: today it is the first one the walk meets, and with the new order it is page 1, record 1.

Entries can share a position, for example when a caller passes the same page and record for each insertion, as the benchmark does. I use stable_sort so that such entries keep the order of the walk, which is exactly what happens to them now. If atThreshold is zero because nothing has to go, no candidates are collected and nothing is dropped. The order also relies on page numbers rising as the document is processed. That is probably so, but it should be checked in the code that calls insert.

The costs are modest. The candidate list is temporary memory of about 16 bytes per entry on a 64-bit platform, and it is not counted in memory_. If its allocation fails during the walk, the entries already dropped have been subtracted from both sums, so the cache stays consistent. Erasing out of walk order can take longer when many entries share a key, but find already compares its way through such a group, so long groups are expensive before cleanup ever runs. Two comments also need correcting: the one that says the sums alone decide what goes, and the one in insert about why cleanup runs first. The call order in insert must remain, since a fresh entry with 0 uses can still be dropped when its whole group goes.

Tests should pin down the four-entry case by checking that both entries of page 1 are gone, both of page 2 are found and memoryInUse is 200. The case with mixed use counts belongs beside it, so that position can never outrank uses. A third test should insert the entries in an order that differs from their positions, for instance page 2 before page 1, so that it cannot pass merely because of insertion order. It is also worth having a low record on a later page compete with a high record on an earlier one. Tests for entries with equal positions should check only the bytes held, because the order of the hash table is not something to rely on.

@@ -3,7 +3,9 @@
  * value from key goes to find, and then either countUse raises the entry found or insert stores a
  * new one. Different payloads may share a key, so find compares the bytes, while insert does not
  * look for duplicates. insert, countUse and cleanup keep memory_ and bytesByUses_ in step with the
- * map, because cleanup chooses what to drop from those sums alone.
+ * map, because cleanup reads from those sums which use counts go entirely and how many bytes the
+ * last count has to give up. Which entries of that last count go is decided by the page and record
+ * passed to insert: those first seen earliest in the document go first.
  */
 #include "printer/common/compress/RecordCacheMap.h"
 
@@ -11,10 +13,30 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "printer/common/PrinterLog.h"
 
 namespace vlprn {
+
+namespace {
+
+// The first occurrence of the entry as one number that grows through the document: the page counts
+// first, then the record. Page 1, record 900 comes before page 2, record 1.
+uint64_t placeInDocument(const CacheEntry& e) noexcept
+{
+    return uint64_t{e.page} << 32 | e.record;
+}
+
+// An entry that cleanup may drop. The place is copied so that sorting does not have to visit the
+// map nodes.
+template <class Iterator>
+struct Candidate {
+    uint64_t place;
+    Iterator entry;
+};
+
+} // namespace
 
 RecordCacheMap::~RecordCacheMap()
 {
@@ -63,11 +85,12 @@
 
 CacheEntry& RecordCacheMap::insert(uint32_t key, emf::ByteView payload, uint32_t page, uint32_t record)
 {
-    // Must come before the new entry is added: with 0 uses it would be among the first to go, and
-    // the returned reference would dangle.
+    // Must come before the new entry is added: when all entries with 0 uses have to go, it would go
+    // too, however late in the document it is, and the returned reference would dangle.
     cleanup();
     CacheEntry& e = map_.emplace(key, CacheEntry{})->second;
     e.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // Among equally used entries, cleanup drops those with the lowest page and record first.
     e.page = page;
     e.record = record;
     memory_ += payload.size() + ENTRY_UPKEEP;
@@ -98,9 +121,9 @@
     if (memory_ <= limits_.cleanupAbove)
         return;
     printerTrace(u"RecordCacheMap::cleanup Start Size:%u, mem used:%u\r\n", map_.size(), memory_);
-    // Least used first; among equally used entries, in the order of a walk over the map:
-    // entries used fewer times than `threshold` all go, those used exactly `threshold`
-    // times only as far as needed, all in one walk.
+    // Least used first; among equally used entries, those first seen earliest in the document:
+    // entries used fewer times than `threshold` all go during the walk over the map, those
+    // used exactly `threshold` times are collected there and then go only as far as needed.
     const uint64_t excess = memory_ - std::min(memory_, limits_.shrinkTo);
     uint64_t below = 0;
     uint32_t threshold = 0;
@@ -113,18 +136,37 @@
     // With an excess of 100 and sums of 60 for 0 uses and 80 for 1 use, threshold is 1 and 40
     // bytes are left to find among the entries used once.
     uint64_t atThreshold = excess - below;  // still to remove among the `threshold` ones
+
+    // Takes one entry out of the map and out of both sums, and returns the position after it.
+    const auto drop = [this](auto it) {
+        const uint64_t bytes = it->second.payload.size() + ENTRY_UPKEEP;
+        memory_ -= bytes;
+        forget(it->second.uses, bytes);
+        return map_.erase(it);
+    };
+
+    std::vector<Candidate<decltype(map_)::iterator>> candidates;
     for (auto it = map_.begin(); it != map_.end();) {
         const CacheEntry& e = it->second;
-        const uint64_t bytes = e.payload.size() + ENTRY_UPKEEP;
-        if (e.uses > threshold || (e.uses == threshold && atThreshold == 0)) {
-            ++it;
+        if (e.uses < threshold) {
+            it = drop(it);
             continue;
         }
-        if (e.uses == threshold)
-            atThreshold -= std::min(atThreshold, bytes);
-        memory_ -= bytes;
-        forget(e.uses, bytes);
-        it = map_.erase(it);
+        if (e.uses == threshold && atThreshold != 0)
+            candidates.push_back({placeInDocument(e), it});
+        ++it;
+    }
+
+    // Stable, so that entries with the same page and record go in the order of the walk. Erasing
+    // an entry leaves the iterators to the other candidates valid.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.place < b.place; });
+    for (const auto& candidate : candidates) {
+        if (atThreshold == 0)
+            break;
+        const uint64_t bytes = candidate.entry->second.payload.size() + ENTRY_UPKEEP;
+        atThreshold -= std::min(atThreshold, bytes);
+        drop(candidate.entry);
     }
     printerTrace(u"RecordCacheMap::cleanup End Size:%u, mem used:%u\r\n", map_.size(), memory_);
 }
